The media tests check refused picture joins and refused video uploads by the error they answer with, but do not look at the item afterwards. A stand-in that answered with the right error and still changed the item would pass. Refused major and property picture joins, and refused video uploads, should also be shown to leave the item's pictures and videos unchanged, because clients rely on that.

The video test ends with two refused uploads for item 4100000001: one without video_id, which expects 40, and one with video_id "x", which expects 41. Both are judged by ErrorCode alone, and nothing reads the item after them. The refused join just above the video test is handled the same way, with only its code 41 compared. An error answer says what the caller is told, not what happened to the item. A handler that stores first and validates later would give these same codes and still leave a stray entry behind.

For the videos, one more read after the last refused upload is enough. Take video_id "x". Under the present lines, a stand-in that attached a video and then answered 41 passes. Under the new lines, the same stand-in fails, because the video list from GetItem is no longer empty. The earlier steps of that test delete the video they attached, so an empty list is the right expectation. The message names refused uploads in general, since the single read covers both the 40 and the 41 case.

For the pictures I prefer a separate test to more lines in the existing refusal test. The case most worth pinning is a refused major picture, since a successful major join also sets pic_url, and a premature write there would lose the old main picture. The new test therefore joins i1/1001/20003.png as the major picture of item 4100000002 and takes a snapshot of pic_url, item_img and prop_img. It then asks for i1/1001/424242.png in the same place. The expected answer is the text "picture url is error", and pic_url must still be the address that the first join returned. Comparing the whole item object with the snapshot catches a replaced picture, an added one or a changed position in one check, whereas comparing list sizes would miss a replacement.

The same test sends a property picture with the missing path, and another with a good path but no properties. The second is refused with 40 for a different reason, so the comparison covers a missing argument as well as a missing picture. I do not join a property picture first. How a second picture for the same properties is treated is a separate question, and this test should not depend on it. The snapshot leaves out the modified field, so the comparison is about media only.

Every test starts from the demo shop's state, so the extra join does not reach the video test or any other. No helper is needed, because Call, Body, SubMsg, ErrorCode and GetItem already cover these steps. The stand-in probably validates its arguments before it touches the item, in which case the new checks hold without any change to it. They would fail if that order were ever reversed.

@@ -91,6 +91,37 @@
               41);
 }
 
+TEST_F(ItemMedia, ARefusedJoinLeavesThePicturesOfTheItemAsTheyWere) {
+    // A major picture joined here gives the refused one below something known to replace.
+    const nlohmann::json major =
+        Body("zanvel.item.joint.img", Call("zanvel.item.joint.img", {{"num_iid", "4100000002"},
+                                                                     {"is_major", "true"},
+                                                                     {"position", "0"},
+                                                                     {"pic_path", "i1/1001/20003.png"}}))["item_img"];
+    const nlohmann::json before =
+        Body("zanvel.item.get", GetItem(4100000002, "pic_url,item_img,prop_img"))["item"];
+    ASSERT_EQ(before["pic_url"], major["url"]);
+
+    EXPECT_EQ(SubMsg(Call("zanvel.item.joint.img", {{"num_iid", "4100000002"},
+                                                    {"is_major", "true"},
+                                                    {"position", "0"},
+                                                    {"pic_path", "i1/1001/424242.png"}})),
+              "picture url is error");
+    EXPECT_EQ(SubMsg(Call("zanvel.item.joint.propimg", {{"num_iid", "4100000002"},
+                                                        {"properties", "1627207:28320"},
+                                                        {"position", "0"},
+                                                        {"pic_path", "i1/1001/424242.png"}})),
+              "picture url is error");
+    // Refused for its missing properties, although the host has the picture.
+    EXPECT_EQ(ErrorCode(Call("zanvel.item.joint.propimg",
+                             {{"num_iid", "4100000002"}, {"position", "0"}, {"pic_path", "i1/1001/20001.png"}})),
+              40);
+
+    const nlohmann::json after =
+        Body("zanvel.item.get", GetItem(4100000002, "pic_url,item_img,prop_img"))["item"];
+    EXPECT_EQ(after, before) << "a refused join changed the item's pictures";
+}
+
 TEST_F(ItemMedia, VideosAreAttachedAndDetached) {
     // A video_id of 0 is a value like others, not an absent one; the call without video_id below
     // gets 40.
@@ -120,6 +151,8 @@
     // Text that is no number is an invalid argument (41), while leaving it out is a missing one
     // (40).
     EXPECT_EQ(ErrorCode(Call("zanvel.item.video.upload", {{"num_iid", "4100000001"}, {"video_id", "x"}})), 41);
+    item = Body("zanvel.item.get", GetItem(4100000001, "video.id"))["item"];
+    EXPECT_TRUE(item["videos"]["video"].empty()) << "a refused upload attached a video";
 }
 
 // A join held in flight is carried out when the delay ends, after the client gave up on it; the item
